When the provider test fixture cannot prepare its environment, the output does not say why. A sample message, address book or profile file that cannot be written goes unnoticed, so tests run against an incomplete mailbox and fail somewhere unrelated. If the MAPI library lacks an entry point, the failure does not say which one. Please make set-up stop at the first file, temporary folder or environment variable it cannot prepare, with a message identifying it, and have a library with missing entry points reported with their names. Runs where set-up succeeds must behave as they do now.

SetUp has two kinds of steps today. A few are guarded by an ASSERT, such as mkdtemp and the final check of the entry points, while the steps that write files and set environment variables are not checked at all. The comment above the mkdtemp check states the useful rule: a failed ASSERT ends SetUp early, and gtest then skips the test body but still calls TearDown. I want the unchecked steps to follow that same rule.

The main cause is WriteFile. It builds a temporary std::ofstream and streams the data into it in one expression. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed. No exception is thrown, because stream exceptions are off by default, and the function returns void. The caller therefore has no way to learn that the file is missing.

A second loss happens later in the same expression. The sample texts are small, so they probably sit in the stream buffer until the destructor flushes it. If the disk is full at that point, the error arises inside the destructor, where nobody can ask about it. Checking the stream straight after the insertion would miss this case, so the file has to be closed explicitly and the state read after the close.

The consequences are confusing. The tests compare what the library finds with SampleIds(), which does not depend on what reached the disk. A sample that was not written would look like a library that skips messages. An unwritten book.txt would look like broken name resolution, and an unwritten profile file like a broken logon. Each of these sends the reader to the library code when the fault is in the test environment.

I will make WriteFile return a testing::AssertionResult. A bool would be enough to stop SetUp, but the output would then only say that a call returned false. Throwing an exception would carry a text, but the fixture already speaks in gtest assertions. An AssertionResult works directly inside ASSERT_TRUE and brings its own message, so the path is composed once in WriteFile and every caller benefits.

Take a sample whose s.file is new/a.host, with a store folder that refuses new files. Under the present lines the open fails, the loop moves on to the next sample, and the test body runs with one message too few. Under the new lines WriteFile returns a failure reading "cannot create " followed by m_store and /new/a.host. The ASSERT_TRUE in the loop then ends SetUp, and the test body does not run. If the open succeeds but the data cannot be stored, the text starts with "cannot write " instead.

mkdtemp is already asserted, but only against nullptr, so the output shows a null pointer and no reason. The reason is in errno. I do not want to stream errno after the ASSERT, because gtest builds its own message first and that work might change the value. A small helper, MakeTempFolder, calls mkdtemp, copies errno at once on failure, and puts the template and the strerror text into the result. The remark about the writable data() moves there with the call.

The two setenv calls also ignore their result. A failure is unlikely, but its effect would be unpleasant: without TETHER_MAPI_PROFILES the library would probably look for its profiles somewhere else, outside the test folder. An ASSERT_EQ against 0 is sufficient here. gtest prints the expression, and that contains the variable's name as a literal, so a separate helper would add little. The order stays as it is, with both variables set before the library is loaded.

The entry points have a different weakness. SetUp looks up all eight, each with its own reinterpret_cast to the matching pointer type, and then asserts one long conjunction. When it is false, gtest prints the whole expression and the value false. That is safe, because no test can call through a null pointer, but the reader has to find the missing export with other tools. The type name is also repeated in each line although the member already has that type.

A function template solves both points. LoadEntry takes the library, the export name, a pointer to the member and a string that collects missing names. It deduces the pointer type from the member, so the cast always matches. I considered asserting each lookup separately, but that would stop at the first gap. Collecting the names shows the complete set at once, which is more helpful when an export list is wrong as a whole.

Suppose the library lacks MAPIReadMail and MAPIDeleteMail. The present assertion reports only that the conjunction is false. With the new lines, missing is "MAPIReadMail, MAPIDeleteMail" after the eight calls, because the lookups keep their order, and the assertion adds "Mapi32.dll has no MAPIReadMail, MAPIDeleteMail". With a complete library the string stays empty, the assertion holds, and the eight members contain the same addresses as before.

WriteProfiles needs some care, because it is called both from SetUp and from test bodies, for example with a Password line. It returns void, so it can contain an ASSERT_TRUE itself and its signature does not change. However, a fatal failure only leaves the function it occurs in. SetUp therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE, or it would carry on to load the library without a profile file.

A test that calls WriteProfiles directly will be marked as failed if the write fails, although its body continues after the call. I accept that, since the first message in the output then names the profile file, and the calling tests do not have to change. The text written to the file keeps its sections, its keys and the position of extra at the end. I only give it a name before passing it on, so that the assertion stays readable.

The existing provider tests cover the successful path, and they should pass without modification, because the same bytes go to the same paths. The failing paths are worth checking by hand: a misspelt export name in one LoadEntry call should produce exactly that name, and a temporary directory without write permission should produce the mkdtemp reason. I would not add permanent tests for these, since they would have to damage the environment that the fixture itself depends on.

@@ -1,7 +1,9 @@
 // Sample Maildir, profile file and library loading for the provider tests.
 #include "tests/providers/provider_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -11,9 +13,44 @@
 
 namespace {
 
-// Truncates the file and writes the bytes as given.
-void WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+// Truncates the file and writes the bytes as given; a failure names the file.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << data;
+    // Closed here, since an error while flushing in the destructor would go unseen.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates a new folder from the template in *path. mkdtemp replaces the six X's in place, which is
+// why the writable data() of the string is passed.
+testing::AssertionResult MakeTempFolder(std::string* path) {
+    if (mkdtemp(path->data()) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    // Copied at once, before building the message can change it.
+    const int code = errno;
+    return testing::AssertionFailure()
+           << "mkdtemp failed for " << *path << ": " << std::strerror(code);
+}
+
+// Looks up an export and stores it in *entry, cast to the entry's own type. The name of an export
+// that the library lacks is appended to *missing.
+template <typename Entry>
+void LoadEntry(void* lib, const char* name, Entry* entry, std::string* missing) {
+    *entry = reinterpret_cast<Entry>(platform::GetProcAddress(lib, name));
+    if (*entry == nullptr) {
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
+    }
 }
 
 // file includes its new/ or cur/ folder; the cur/ sample's name carries a ":2,S" suffix after the
@@ -70,11 +107,9 @@
 }
 
 void ProviderTest::SetUp() {
-    // mkdtemp replaces the six X's in place, which is why the writable data() of the string is
-    // passed.
     std::string tmpl = (fs::temp_directory_path() / "mapiexpXXXXXX").string();
     // A failed ASSERT ends SetUp early; gtest then skips the test body but still calls TearDown.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_TRUE(MakeTempFolder(&tmpl));
     m_dir = tmpl;
     m_store = m_dir + "/Maildir";
     m_sent = m_dir + "/Sent";
@@ -83,40 +118,38 @@
     }
     // Sample paths already include new/ or cur/, which the loop above created.
     for (const Sample& s : Samples()) {
-        WriteFile(m_store + "/" + s.file, s.text);
+        ASSERT_TRUE(WriteFile(m_store + "/" + s.file, s.text));
     }
     // Two entries share the name Ann; Bob's line is what the thunk test's lookup of "bob" resolves
     // to.
-    WriteFile(m_dir + "/book.txt",
-              "Ann Smith <ann@example.org>\nAnn Jones <jones@example.org>\n"
-              "Bob Brown <bob@example.org>\n");
+    ASSERT_TRUE(WriteFile(m_dir + "/book.txt",
+                          "Ann Smith <ann@example.org>\nAnn Jones <jones@example.org>\n"
+                          "Bob Brown <bob@example.org>\n"));
     m_profiles = m_dir + "/profiles.ini";
-    WriteProfiles("");
+    // An ASSERT inside WriteProfiles only leaves that function, so SetUp has to check for it.
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(""));
     // Set before the library is loaded below and pointing at the file just written; TearDown does
     // not unset either variable.
-    setenv("TETHER_MAPI_PROFILES", m_profiles.c_str(), 1);
+    ASSERT_EQ(setenv("TETHER_MAPI_PROFILES", m_profiles.c_str(), 1), 0);
     // The converted-message cache stays in the test folder too.
-    setenv("TETHER_MAPI_CACHE", (m_dir + "/cache").c_str(), 1);
+    ASSERT_EQ(setenv("TETHER_MAPI_CACHE", (m_dir + "/cache").c_str(), 1), 0);
 
     std::string error;
     // On failure error holds the reason, which the ASSERT prints.
     m_lib = platform::LoadLibraryByName("Mapi32.dll", &error);
     ASSERT_NE(m_lib, nullptr) << error;
-    m_logon = reinterpret_cast<LPMAPILOGON>(platform::GetProcAddress(m_lib, "MAPILogon"));
-    m_logoff = reinterpret_cast<LPMAPILOGOFF>(platform::GetProcAddress(m_lib, "MAPILogoff"));
-    m_findNext = reinterpret_cast<LPMAPIFINDNEXT>(platform::GetProcAddress(m_lib, "MAPIFindNext"));
-    m_readMail = reinterpret_cast<LPMAPIREADMAIL>(platform::GetProcAddress(m_lib, "MAPIReadMail"));
-    m_deleteMail =
-        reinterpret_cast<LPMAPIDELETEMAIL>(platform::GetProcAddress(m_lib, "MAPIDeleteMail"));
-    m_sendMail = reinterpret_cast<LPMAPISENDMAIL>(platform::GetProcAddress(m_lib, "MAPISendMail"));
-    m_resolveName =
-        reinterpret_cast<LPMAPIRESOLVENAME>(platform::GetProcAddress(m_lib, "MAPIResolveName"));
-    m_freeBuffer =
-        reinterpret_cast<LPMAPIFREEBUFFER>(platform::GetProcAddress(m_lib, "MAPIFreeBuffer"));
+    std::string missing;
+    LoadEntry(m_lib, "MAPILogon", &m_logon, &missing);
+    LoadEntry(m_lib, "MAPILogoff", &m_logoff, &missing);
+    LoadEntry(m_lib, "MAPIFindNext", &m_findNext, &missing);
+    LoadEntry(m_lib, "MAPIReadMail", &m_readMail, &missing);
+    LoadEntry(m_lib, "MAPIDeleteMail", &m_deleteMail, &missing);
+    LoadEntry(m_lib, "MAPISendMail", &m_sendMail, &missing);
+    LoadEntry(m_lib, "MAPIResolveName", &m_resolveName, &missing);
+    LoadEntry(m_lib, "MAPIFreeBuffer", &m_freeBuffer, &missing);
     // Every export must be found, or the fixture fails before a test can call through a null
-    // pointer.
-    ASSERT_TRUE(m_logon && m_logoff && m_findNext && m_readMail && m_deleteMail && m_sendMail &&
-                m_resolveName && m_freeBuffer);
+    // pointer; the message lists all that are missing.
+    ASSERT_TRUE(missing.empty()) << "Mapi32.dll has no " << missing;
 }
 
 void ProviderTest::TearDown() {
@@ -132,9 +165,10 @@
 void ProviderTest::WriteProfiles(const std::string& extra) {
     // [Other] names a store that does not exist; extra is appended last, so its lines belong to
     // [Test].
-    WriteFile(m_profiles, "[Other]\nStore=" + m_dir + "/nowhere\n\n[Test]\nStore=" + m_store +
-                              "\nSent=" + m_sent + "\nAddress=me@example.org\nDisplayName=Me\n" +
-                              "AddressBook=" + m_dir + "/book.txt\nDefault=1\n" + extra);
+    const std::string text = "[Other]\nStore=" + m_dir + "/nowhere\n\n[Test]\nStore=" + m_store +
+                             "\nSent=" + m_sent + "\nAddress=me@example.org\nDisplayName=Me\n" +
+                             "AddressBook=" + m_dir + "/book.txt\nDefault=1\n" + extra;
+    ASSERT_TRUE(WriteFile(m_profiles, text));
 }
 
 std::vector<std::string> ProviderTest::FilesIn(const std::string& dir) const {
